While the crystal tutorial is due, a refill can build lines by itself. Every new chip in row 0 is orange, in row 1 blue and in row 2 green, so a match across three columns is refilled with three oranges side by side, without a crystal, and can repeat endlessly. The tutorial's colours should appear in one column, with one crystal, where they complete no line. Other new chips should be drawn to suit them. A refill without such a column should follow the ordinary colour and crystal rules. When nothing is left to draw, the recorded attempts are 0. The tutorial window should point at a chip in an unlocked cell.

The trouble sits in `Refill`, in the branch taken while `crystalTutorial` is true. That flag holds once "tutor_match3" counts as shown and "tutor_crystal" does not. In that state, each new cell with `m_row <= 2` gets its colour from a three-entry table indexed by the row: orange, blue, green. The column is not looked at, and neither are the chips around the cell. The colour draw has already finished by then, so whatever it worked out for those cells is overwritten.

The table suits a match of three in one column. Rows 0, 1 and 2 of that column are then the new cells, they get three different colours, and the green chip in row 2 brings the crystal. For a match of three side by side it is wrong. Columns 2, 3 and 4 then lack one chip each, so the new cells are (2, 0), (3, 0) and (4, 0), and the present lines make all three orange. That is a finished line as soon as the chips land.

The consequence is worse than one free match. The crystal is given only in row 2, so this refill creates none. The tutorial stays due, because its window needs a chip for which `HasCrystal()` is true. The cascade check probably destroys the three oranges, the same three cells become empty, and the next refill makes the same three oranges. Nothing in this branch ends that cycle, so the combo and the score can grow without the player touching anything.

A large refill shows the same fault in another form. On an empty grid of eight columns, the present lines make row 0 all orange, row 1 all blue and row 2 all green, with a crystal on each of the eight green chips. One crystal is enough for the window, which takes the first one it finds.

The cause is that the pattern is laid over the result of the draw instead of being part of its input. `cChipMixerAlg` fills only the cells that are still empty and picks their colours with regard to the ones already set. If the tutorial's three colours are in the image before `Run`, the draw treats them like chips that stay on the field and chooses the other new colours around them. Overwriting afterwards can break that in both directions: a tutorial colour may complete a line with drawn neighbours or with kept chips.

So I choose one column before the draw. It must lack at least three chips, because otherwise the pattern has no row 2 to put the crystal in. Each of the three colours must also complete no line with the chips already in the image. I take the first such column from the left and write the colours into its rows 0 to 2. The test for a line counts equal colours on both sides of the cell, along the row and along the column, and reports a line when either sum reaches two. Cells still to be filled hold `CHIP_EMPTY` and so match none of the three colours.

I considered keeping the pattern in every column that lacks three chips. That would stop the repeated row of oranges, but three such columns side by side would still produce three finished lines. Varying the colours from column to column would avoid this at the price of a second small colouring algorithm, while the draw already does that job. One column is also all the tutorial needs.

When no column qualifies, the refill goes the ordinary way. In the example with columns 2, 3 and 4 and one hole each, `tutorialColumn` stays -1, the draw picks the three colours, and each chip has an even chance of a crystal as far as `maxCrystals` and the level's target leave room. A crystal that arrives this way lets the tutorial proceed. If none arrives, the tutorial simply stays due until a later refill, and the row of oranges is not forced again.

A column that lacks three chips can still be unsuitable. Say column 4 needs rows 0 to 2 and the kept chips at (5, 1) and (6, 1) are blue. Today (4, 1) becomes blue and completes the line. With the new test the run to the right has length two, so the column is rejected and its colours come from the draw. On the empty grid, column 0 is chosen, its row 2 carries the single crystal, and the remaining cells are drawn around the pattern.

The crystal rule inside a tutorial refill stays close to what it is. The limits are not consulted for the tutorial's crystal, and the other new chips get none, as the deeper rows do now. Only the columns beyond the chosen one differ, since they no longer add crystals of their own. For a single column with three holes and harmless neighbours, the chips are the same as today: orange, blue, and green with the crystal.

One detail needs care. `Refill` is meant to run when there are holes, so the draw so far always finds a cell to fill. If the tutorial's column holds the only three new cells, that no longer holds. Whether `Run` copes with an image without empty cells still has to be checked, in particular where it places its one steel or blocked chip, so I do not call it then. `m_lastRefillAttempts` becomes 0 in that case, which is accurate because no attempt was made, and `m_refills` still goes up by one. This is why the new cells have to be collected before the draw. The shuffle of `m_newCells` stays after it, so the order of the random calls in an ordinary refill does not change.

The window has a related weakness. The loop over the cells accepts the first chip with a crystal, even if its cell is locked, which means that a swap or an effect is working on it. Now that ordinary crystals can introduce the tutorial, a crystal may well arrive beside chips that land at other times, and a cascade may claim it before the window opens. Pointing at a chip that is about to disappear explains nothing. I therefore skip locked cells; the loop takes the next free crystal, or finds none, and in that case `m_idleTime` is not reset either.

No declaration has to change. The colours and the two tests can be file-local, because they need only the draw's image and a column number. `MoveDown` keeps its signature, so the level's opening and the tests that call it are unaffected in form. A test that expects the three colours in several columns at once would contradict the wanted behaviour, and I should check that none does.

Tests should pin down five cases with the tutorial due. Three neighbouring columns with one hole each must not come out as three oranges by rule. One column with three holes must give orange, blue and green with one crystal in row 2, and 0 recorded attempts. Several columns with three holes must give a single crystal. A column whose neighbours would complete a line must be passed over. Finally, a crystal chip in a locked cell must not open the window, while a free one further on must.

@@ -40,6 +40,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The top rows of one refilled column while the crystal tutorial is due, row 0 first. The last of
+// them carries the crystal.
+const int kTutorialRows = 3;
+const eChipColor kTutorialColours[kTutorialRows] = {CHIP_ORANGE, CHIP_BLUE, CHIP_GREEN};
+
+// Whether a chip of that colour at (x, y) would stand in a line of three or more. Cells that the
+// draw has still to fill match no colour.
+bool CompletesLine(cChipMixerAlg& draw, int x, int y, eChipColor colour)
+{
+    // The chips of the colour next to the cell in one direction, up to the first other one.
+    auto run = [&](int dx, int dy) {
+        int length = 0;
+        int cx = x + dx;
+        int cy = y + dy;
+        while (cx >= 0 && cx < draw.m_width && cy >= 0 && cy < draw.m_height && draw.Cell(cx, cy).m_color == colour) {
+            ++length;
+            cx += dx;
+            cy += dy;
+        }
+        return length;
+    };
+    return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// Whether the tutorial's colours can stand at the top of the column without making a line with the
+// chips that stay. They differ from each other, so each one can be tested alone.
+bool TutorialFits(cChipMixerAlg& draw, int x)
+{
+    for (int y = 0; y < kTutorialRows; ++y)
+        if (CompletesLine(draw, x, y, kTutorialColours[y]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 cChipAnimator* cGameField::CreateChipAnimator() { return FromPool(m_freeAnimators); }
@@ -167,9 +201,10 @@
         rewards->ShowMatch3Help("tutor_match3", *cell(5, 4), *cell(4, 4));
     if (help != nullptr && help->IsHelpShown("tutor_match3") && !help->IsHelpShown("tutor_crystal"))
         for (sCell& c : m_cells)
-            if (c.m_chip != nullptr && c.m_chip->HasCrystal()) {
+            // A chip in a locked cell is being swapped or destroyed, so it is no target to point at.
+            if (!c.m_locked && c.m_chip != nullptr && c.m_chip->HasCrystal()) {
                 // Starts the wait for the time tutorial afresh, so it does not follow right behind
-                // this one. The first crystal in cell order is the one pointed at.
+                // this one. The first free crystal in cell order is the one pointed at.
                 m_idleTime = 0.f;
                 if (HelpWindow* window = help->ShowHelp("tutor_crystal", "tutor_down", c.m_chip, c.m_chip))
                     window->SetScreenBlackOut(false);
@@ -244,11 +279,13 @@
 
 // The new chips: their colours from the colour draw over the whole field;
 // crystals, as the level allows, drawn in a shuffled order of the new cells
-// (a fixed pattern while the crystal tutorial is due).
+// (while the crystal tutorial is due, one column with a fixed pattern and the
+// only crystal, if there is a column that can take it).
 void cGameField::Refill(int maxCrystals)
 {
     // The draw sees the whole field, so the new colours can be chosen with regard to the chips
-    // that stay. Those are copied in; the empty cells are left for Run to fill.
+    // that stay. Those are copied in, and the tutorial's column joins them when one is due; the
+    // other empty cells are left for Run to fill.
     cChipMixerAlg draw;
     draw.Init(m_width, m_height);
     draw.m_refill = true;
@@ -261,41 +298,54 @@
                 image.m_blocked = cell->m_chip->IsBlocked() ? 1 : 0;
             }
         }
-    draw.Run();
-    ++m_refills;
-    m_lastRefillAttempts = draw.m_attempts;
 
     m_newCells.clear();
     // The holes of a column have gathered at its top, so the new cells are rows 0 to count - 1.
     for (int x = 0; x < m_width; ++x)
         for (int y = 0; y < m_columns[static_cast<std::size_t>(x)].count; ++y)
             m_newCells.push_back(GetCell(x, y));
+
+    HelpManager* help = m_board != nullptr ? m_board->GetHelpManager() : nullptr;
+    const bool crystalTutorial =
+        help != nullptr && help->IsHelpShown("tutor_match3") && !help->IsHelpShown("tutor_crystal");
+    // The pattern goes into one column only: side by side its rows would be lines, and a column
+    // that lacks fewer chips has no place for the crystal. Without a fitting column (-1) the refill
+    // is an ordinary one.
+    int tutorialColumn = -1;
+    if (crystalTutorial)
+        for (int x = 0; x < m_width && tutorialColumn < 0; ++x)
+            if (m_columns[static_cast<std::size_t>(x)].count >= kTutorialRows && TutorialFits(draw, x))
+                tutorialColumn = x;
+    std::size_t placed = 0;
+    if (tutorialColumn >= 0)
+        for (int y = 0; y < kTutorialRows; ++y) {
+            // Set before the draw, so that the other new colours are chosen around the pattern.
+            draw.Cell(tutorialColumn, y).m_color = kTutorialColours[y];
+            ++placed;
+        }
+    // When the pattern took all the new cells there is nothing to draw, and the attempts stay 0.
+    if (m_newCells.size() > placed)
+        draw.Run();
+    ++m_refills;
+    m_lastRefillAttempts = draw.m_attempts;
+
     // A full shuffle: each place from the back swaps with a random one at or before it. Crystals
     // are given out in this order, and without it the limit would be used up in the left columns.
     for (std::size_t i = m_newCells.size(); i > 1; --i)
         std::swap(m_newCells[i - 1], m_newCells[math_lib::rand() % i]);
 
-    HelpManager* help = m_board != nullptr ? m_board->GetHelpManager() : nullptr;
-    const bool crystalTutorial =
-        help != nullptr && help->IsHelpShown("tutor_match3") && !help->IsHelpShown("tutor_crystal");
     Match3Level* level = Level();
     cKeyObjectManager<cChipKey>* pool =
         m_board != nullptr ? &m_board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cChipKey>>() : nullptr;
     for (sCell* cell : m_newCells) {
         const sChip& image = draw.Cell(cell->m_column, cell->m_row);
-        eChipColor colour = image.m_color;
-        bool blocked = image.m_blocked != 0;
+        const eChipColor colour = image.m_color;
+        const bool blocked = image.m_blocked != 0;
         bool crystal = false;
-        if (crystalTutorial) {
-            // In each column rows 0 to 2 come out orange, blue and green, with the crystal on the
-            // green one. The limits on crystals are not consulted here; deeper rows keep the drawn
-            // colours and get no crystal.
-            static const eChipColor kTutorial[3] = {CHIP_ORANGE, CHIP_BLUE, CHIP_GREEN};
-            if (cell->m_row <= 2) {
-                colour = kTutorial[cell->m_row];
-                blocked = false;
-                crystal = cell->m_row == 2;
-            }
+        if (tutorialColumn >= 0) {
+            // The tutorial explains one crystal, the one on the pattern's last chip. The limits on
+            // crystals are not consulted here, and the other new chips get none.
+            crystal = cell->m_column == tutorialColumn && cell->m_row == kTutorialRows - 1;
         } else if (level != nullptr) {
             const int collected = static_cast<int>(level->m_collectedColors.size());
             // Both limits must leave room. With a maximum of 4, a target of 10 and 8 colours
